The physics keeps its own circle for every collider. Much of the time that circle is worked out from the transform arrays, not from the collider itself. If it ever disagrees with the collider, overlaps and trigger contacts go quietly wrong, and nothing points at the cause.

Please add an opt-in build setting, `ENGINE_PHYSICS_VERIFY`, off by default. With it on, each `Step` should check every registered collider's recorded circle, live flag and grid cells, log any disagreement against that collider, and stop where asserts are enabled. Results must stay the same in builds without the setting.

The world holds a copy of facts that belong to the colliders: a centre, a radius and a live flag per proxy. `Measure` can fill the circle from `worldCenter()` and `worldRadius()`, while `PlaceAtOrigin` computes it from a position, a scale and the stored `shapeRadius`. Both are meant to give the same numbers, but no code compares them. `Step` calls `SyncMoved()` and goes straight on to `CollectContacts()`, trusting whatever the sync left behind.

The copy can go stale in several ways. A shape may change its radius without telling the world, a move may never reach the moved list, or the array arithmetic may drift away from what the collider reports. Take a root with `shapeRadius` 0.5 at (3, -2) and scale (2, 1). `PlaceAtOrigin` records the centre (3, -2) and the radius 1.0. If a subclass then raises its radius to 0.75 without reporting it, the collider answers 1.5 while the record stays at 1.0. Today `Step` carries on with 1.0 and the only symptom is a missed trigger. With the setting on, the comparison of 1.0 with 1.5 fails and the collider is logged in that same step.

I make this a build setting because it reads every collider each frame, which is exactly the visit the flat lists exist to avoid. `ENGINE_PHYSICS_VERIFY` defaults to 0 and feeds a constant, `kVerify`, so in an ordinary build the check is a branch on a compile-time false that the optimiser can drop. A plain `if` is enough: the checking code is still compiled in every build, so it cannot rot unnoticed. A runtime switch would need public state on the class, which is more than a diagnostic deserves.

The check belongs in `Step`, right after the sync and before contacts are collected. At that point the records should be current, and no trigger callback of this step has run yet. Putting it inside `SyncMoved()` would also cover queries, but `Overlap` probably syncs on each call, so a crowd in which every creature searches would pay for a full pass per search. Once per step finds the same lasting disagreements at a bearable price.

Broken transforms need care. Both places that compute a circle park it at (1e30, 1e30) with radius 0 when a value is NaN or infinite. If the check compared against the raw world values, a NaN position would always count as a mismatch, since NaN equals nothing. The expected circle therefore has to be parked by the same rule. That rule is written out twice already and a third copy would invite the very drift I want to detect, so I move it into one helper, `ParkBroken`, used by `Measure`, `PlaceAtOrigin` and the check. A centre x of NaN still gives 1e30 and radius 0, and a finite circle still passes through untouched.

I compare the floats exactly, without a tolerance. The array path is intended to reproduce the collider's numbers, not approximate them, and a tolerance would hide a slow divergence. The live flag is compared with `isActiveAndEnabled()`. For the grid, `Keeps` tells whether the recorded cells still match the circle, which covers a circle that was updated but never moved in the grid. The tree keeps no such cells, so that last test is limited to the grid.

For reporting I use `LogCallbackFault`, which already logs a fault with the object's name. An assert follows it, so a debug build halts at the first bad collider, while a build with asserts disabled logs each one and continues. A disagreement that persists is then logged again every step, which I accept for a diagnostic mode.

A test built with the setting should step a world holding a scaled root, a child that follows its parent and a collider with a NaN position, and expect silence. A second case should change a shape's radius without reporting it and expect the fault. The existing tests should also run once with the setting on, to confirm that the exact comparison holds for children as well as roots.

@@ -11,11 +11,30 @@
 #include "engine/physics/ContactFilter2D.h"
 #include "engine/physics/TriggerListener.h"
 
+// Build with ENGINE_PHYSICS_VERIFY=1 to have every Step check the world's records of its
+// colliders against the colliders themselves: a visit to each, so off by default.
+#ifndef ENGINE_PHYSICS_VERIFY
+#define ENGINE_PHYSICS_VERIFY 0
+#endif
+
 namespace engine {
 
 namespace {
 
+constexpr bool kVerify = ENGINE_PHYSICS_VERIFY != 0;
+
 enum ContactKind { kEnter = 0, kStay = 1, kExit = 2 };
+
+// A broken transform parks the collider far outside any arena rather than in the broadphase.
+template <class Circle>
+inline void ParkBroken(Circle& k) {
+    constexpr float kMax = 3.4028235e38f;  // the comparisons fail for NaN too
+    if (!(std::abs(k.center.x) <= kMax && std::abs(k.center.y) <= kMax &&
+          std::abs(k.radius) <= kMax)) {
+        k.center = glm::vec2(1e30f);
+        k.radius = 0.0f;
+    }
+}
 
 b2AABB Box(glm::vec2 p, float r) {
     b2AABB box;
@@ -89,13 +108,7 @@
         k.center = c.worldCenter();
         k.radius = c.worldRadius();
     }
-    // A broken transform parks the collider far outside any arena rather than in the broadphase.
-    constexpr float kMax = 3.4028235e38f;  // the comparisons fail for NaN too
-    if (!(std::abs(k.center.x) <= kMax && std::abs(k.center.y) <= kMax &&
-          std::abs(k.radius) <= kMax)) {
-        k.center = glm::vec2(1e30f);
-        k.radius = 0.0f;
-    }
+    ParkBroken(k);
 }
 
 PhysicsWorld::PhysicsWorld(Broadphase broadphase) : broadphase_(broadphase) {
@@ -276,12 +289,7 @@
     Circle& k = circles_[index];
     k.center = glm::vec2(position);
     k.radius = p.shapeRadius * std::max(std::abs(scale.x), std::abs(scale.y));
-    constexpr float kMax = 3.4028235e38f;
-    if (!(std::abs(k.center.x) <= kMax && std::abs(k.center.y) <= kMax &&
-          std::abs(k.radius) <= kMax)) {
-        k.center = glm::vec2(1e30f);
-        k.radius = 0.0f;
-    }
+    ParkBroken(k);
     return !grid_.Keeps(k.center, k.radius, p.cells);
 }
 
@@ -423,6 +431,26 @@
 
 void PhysicsWorld::Step() {
     SyncMoved();
+    if (kVerify) {
+        for (const Collider2D* c : colliders_) {
+            const auto id = static_cast<std::size_t>(c->proxyId_);
+            const Circle& k = circles_[id];
+            Circle own{c->worldCenter(), c->worldRadius(), c->isActiveAndEnabled()};
+            ParkBroken(own);
+            const char* fault = nullptr;
+            if (k.center != own.center || k.radius != own.radius) {
+                fault = "the recorded circle is not the collider's";
+            } else if (k.live != own.live) {
+                fault = "the recorded live flag is not the collider's";
+            } else if (broadphase_ == Broadphase::Grid &&
+                       !grid_.Keeps(k.center, k.radius, proxies_[id].cells)) {
+                fault = "the circle is outside its recorded grid cells";
+            }
+            if (!fault) continue;
+            LogCallbackFault(*c, "PhysicsWorld::Step", fault);
+            assert(false && "the physics disagrees with a collider");
+        }
+    }
     CollectContacts();
     // Merge the two sorted lists: new pairs enter, kept pairs stay, missing pairs exit.
     std::size_t i = 0, j = 0;
